The quick PNG road claims to show what Qt shows, but the good files these tests write themselves are all encoded one way: the row filters always cycle from "none", so the first row never uses another filter, and the pixel data always comes from one compression setting. Real PNG writers vary both. Cover each filter used alone, first row included, for grey, grey and alpha, RGB and RGBA. Also cover stored, fixed-code, small-window and flushed streams, and very compressible pictures. Check that malformed deflate blocks and an unknown filter in the first row are left to Qt.

The test writer `Png` gives each row a filter by cycling through `filters`, and the default for `filters` is the five PNG filters in order, starting with zero. Row 0 therefore always gets "none", and so does row 5. The member can be set to something else, but the good files the suite writes keep the default, so Sub, Up, Average and Paeth are never tried on the first row.

The first row is the special one. PNG says that the row above it counts as zeros, and a decoder has to supply that row itself. If it used leftover memory instead, a first row with filter "none" would hide the mistake, because that filter looks at no neighbour.

An example shows this. Take an RGB picture whose first two red values are 200 and 210. With the default cycle, row 0 stores them as they are, 200 and 210, and any decoder gets them right. With Average on row 0, the first red is predicted as 0 and stored as 200. The second is predicted as (200 + 0) / 2, which is 100, and stored as 110. Restoring 210 now depends on a correct zero above and a correct left neighbour three bytes back.

Using one filter for the whole picture also matters below the first row. Under the cycle, a filter never follows itself, so an error that builds up from one Paeth row to the next is cut short after a single row. I want each of the five filters alone, for each of the four colour types, and also for a picture one pixel wide, where each pixel has only zeros to its left.

Compression has the same weakness. `deflated()` is `qCompress(data, 6)` without its size prefix, and `file()` calls it with no choice. Deflate has stored blocks, fixed codes and dynamic codes, and the zlib header names a window size. Level 6 picks a block type by its own estimate, so a test cannot ask for a particular one, and the window is always the one `qCompress` uses.

I considered keeping `qCompress` and only passing it other levels. Level 0 would give stored blocks, but there is no way to ask for fixed codes, a 512-byte window or a flush in the middle of a row. The file already uses zlib for its checksums, so I call `deflateInit2` and `deflate` directly and describe the choices in a small `Compression` struct. Its defaults are level 6 and a 32 KiB window, so calls to `deflated()` that pass only the data still compress at the level they use today.

The output goes through a fixed 4096-byte piece that is appended until `deflate` leaves room in it. `deflateBound` would be shorter, but it does not account for the extra bytes of repeated flushes. If zlib reports anything but a finished stream at the end, `deflated()` returns an empty array. The file then has no pixel data and the test fails, which is better than quietly testing something else.

Asking for an encoding does not guarantee getting it. As far as I know, zlib falls back to a stored block when the data does not compress, even under `Z_FIXED`, and the noisy `pattern()` picture could trigger exactly that. So the fixed-code row uses a flat picture, and the test reads the type of the first block from the byte after the two-byte zlib header: bits 1 and 2 must be 0 for stored and 1 for fixed. It also checks the window in the upper half of the first byte, which is 7 for 15 bits and 1 for 9 bits.

The flat picture is useful for a second reason. At 1100 pixels a row takes 3301 filtered bytes, and one deflate match covers up to 258 bytes, so about 13 matches are enough for a whole row. A single 1000-byte chunk therefore expands to many rows, the opposite of the noisy pictures, where input and output stay closer in size. A decoder that expected about one row per read would fail here.

The comparison is the one the suite pictures already get: zero difference from Qt at full size, and at most one step from the plain area average when reduced. That test ends in a `QCOMPARE` of a boolean with true, which says nothing about how far off the result is. I move both comparisons into `differenceFromQt()`, which returns an empty string on agreement and otherwise says whether the road declined, Qt failed or a channel was off by some amount. The suite test uses it with the same two limits, so it gets clearer messages and loses no check.

One more check guards the writer itself. Each new test first decodes the usual encoding with Qt, then the special one, and requires the two pictures to be equal. If I wrote a filter or a flush wrongly, Qt and the road might agree on the same wrong picture, and this comparison would catch it.

On the damaged side, the present cases include wrong zlib headers, but no malformed block inside the stream. I add two. Take a 30 by 20 RGB picture at level 0: its 20 rows of 91 bytes make 1820 bytes, so the block length is stored as 0x1C 0x07, and its complement as 0xE3 0xF8. Flipping the lowest bit of byte 5 turns 0xE3 into 0xE2, and the two lengths contradict each other. The other case sets both type bits of the first block, which gives type 3, a value deflate reserves. In both, `chunk()` computes its CRC over the altered stream, so the block is the only fault.

The unknown filter in the existing small case is 7, in the fourth row. I add 5 in the first row, because 5 is the first value past Paeth and row 0 may well be handled apart from the others. All three new damaged files go through the existing body of that test, which requires an empty answer from the road at both sizes and the same final result as Qt's reader.

I leave some inputs out deliberately. An IDAT chunk of length zero is legal, but the header of the road does not say whether it takes such a file, so a test would be guessing. The encodings here stay within what that header promises: 8 bits a channel, the four plain colour types, and valid filters and pixel data. The larger pictures go only into the compression rows, because 20 combinations of kind and filter at over a million pixels would probably slow the suite for little gain.

@@ -1,6 +1,7 @@
 // The quick PNG road (services/decode/common_png.h): every kind it takes is
-// decoded as Qt decodes it, full size and reduced on the fly by an exact area
-// average; every other kind and every damaged file is left to Qt's reader,
+// decoded as Qt decodes it, however its rows are filtered and compressed, full
+// size and reduced on the fly by an exact area average; every other kind and
+// every damaged file is left to Qt's reader,
 // so the program shows what it showed before.
 
 #include "support/isolated_test_main.h"
@@ -20,6 +21,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,9 +66,19 @@
   return out + crc;
 }
 
+/// How the pixel data is compressed. PNG writers differ here, and every choice
+/// gives a valid stream of the same rows.
+struct Compression
+{
+  int level = 6;       // 0 stores the bytes as they are
+  int windowBits = 15; // 9 to 15: matches reach back 512 bytes to 32 KiB
+  int strategy = Z_DEFAULT_STRATEGY;
+  int flushEvery = 0; // a full flush after so many bytes; 0: none before the end
+};
+
 /// A PNG written here, byte by byte: 8-bit, of the given colour type, each
-/// row's filter given (cycling through filters), with extra chunks before
-/// the pixel data. rows: the unfiltered bytes of each row.
+/// row's filter given (cycling through filters), compressed as asked, with
+/// extra chunks before the pixel data. rows: the unfiltered bytes of each row.
 struct Png
 {
   // Written into the header as they stand and not checked against rows, so whoever fills this
@@ -77,6 +89,7 @@
   // The PNG filters in order: none, Sub, Up, Average, Paeth. The length is given explicitly
   // because the string starts with a zero byte, which would otherwise end it at once.
   QByteArray filters = QByteArray("\x00\x01\x02\x03\x04", 5);
+  Compression compression; // used by file()
 
   // At 8 bits a channel this is also the number of bytes a pixel, the distance the filters look
   // back to the left.
@@ -128,10 +141,36 @@
 
   // Static, so that tests can alter the filtered rows first, compress the result and put the file
   // together by hand.
-  static QByteArray deflated(const QByteArray &data)
-  {
-    return qCompress(data, 6).mid(4);
-  } // zlib, no size prefix
+  // Gives a zlib stream, or nothing when zlib fails; a file without pixel data then fails its test.
+  static QByteArray deflated(const QByteArray &data, const Compression &how = {})
+  {
+    z_stream stream = {};
+    if (deflateInit2(&stream, how.level, Z_DEFLATED, how.windowBits, 8, how.strategy) != Z_OK)
+      return {};
+    QByteArray out;
+    char piece[4096];
+    const qsizetype step = how.flushEvery > 0 ? how.flushEvery : data.size();
+    qsizetype at = 0;
+    int result = Z_OK;
+    do {
+      const qsizetype taken = std::min(step, data.size() - at);
+      // zlib only reads the input, but its field is not const.
+      stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + at));
+      stream.avail_in = uInt(taken);
+      at += taken;
+      // A full flush ends the block, adds an empty stored one and forgets the bytes before it.
+      const int flush = at == data.size() ? Z_FINISH : Z_FULL_FLUSH;
+      // A piece filled to the end means that more output may be waiting.
+      do {
+        stream.next_out = reinterpret_cast<Bytef *>(piece);
+        stream.avail_out = uInt(sizeof piece);
+        result = deflate(&stream, flush);
+        out.append(piece, qsizetype(sizeof piece - stream.avail_out));
+      } while (stream.avail_out == 0);
+    } while (at < data.size());
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? out : QByteArray();
+  }
 
   QByteArray header() const
   {
@@ -149,7 +188,7 @@
   /// The file, its deflated pixel data split into IDAT chunks of `split` bytes.
   QByteArray file(int split = 1000) const
   {
-    const QByteArray data = deflated(filtered());
+    const QByteArray data = deflated(filtered(), compression);
     QByteArray out = header() + before;
     // mid() stops at the end of the data, so the last chunk may be shorter: 2500 bytes with a
     // split of 1000 become 1000, 1000 and 500. The split has to be positive, or the loop would not
@@ -242,6 +281,25 @@
   return largest;
 }
 
+/// How the road's picture of a file differs from Qt's, in words; empty when it
+/// does not. At full size the two must be equal; reduced to a target, the road
+/// may be one step off the exact average of Qt's picture.
+QString differenceFromQt(const QByteArray &file, QSize target = {})
+{
+  const QImage full = qtDecode(file);
+  if (full.isNull())
+    return QStringLiteral("Qt does not decode the file");
+  const QImage decoded = quick(file, target);
+  if (decoded.isNull())
+    return QStringLiteral("the road leaves the file to Qt");
+  const bool reduced = target.isValid();
+  const int largest = largestDifference(decoded, reduced ? plainAreaAverage(full, target) : full);
+  if (largest <= (reduced ? 1 : 0))
+    return {};
+  // 256 stands for another size or format, as in largestDifference().
+  return QStringLiteral("a channel is off by %1").arg(largest);
+}
+
 } // namespace
 
 // Measures the road against two references: Qt's own PNG reader for full-size pictures, and
@@ -289,6 +347,98 @@
     QCOMPARE(decoded.size(), size);
     QCOMPARE(decoded.format(), expected.format());
     QCOMPARE(largestDifference(decoded, expected), 0);
+  }
+
+  // One filter for the whole picture. The first row then uses it too, with
+  // nothing but zeros above, and each row builds on one of the same filter.
+  void eachFilterAloneIsUndone_data()
+  {
+    QTest::addColumn<int>("colourType");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("target"); // invalid: full size only
+    const std::pair<int, const char *> kinds[] = {{0, "grey"}, {4, "grey and alpha"}, {2, "RGB"}, {6, "RGBA"}};
+    const char *const filters[] = {"none", "Sub", "Up", "Average", "Paeth"};
+    for (const auto &[colourType, kind] : kinds)
+      for (int filter = 0; filter < 5; ++filter) {
+        QTest::addRow("%s, %s", kind, filters[filter])
+            << colourType << filter << QSize(41, 29) << QSize(13, 11);
+        // Every pixel is the first of its row here, with zeros to its left.
+        QTest::addRow("%s, %s, one pixel wide", kind, filters[filter])
+            << colourType << filter << QSize(1, 9) << QSize();
+      }
+  }
+  void eachFilterAloneIsUndone()
+  {
+    QFETCH(int, colourType);
+    QFETCH(int, filter);
+    QFETCH(QSize, size);
+    QFETCH(QSize, target);
+    Png png = Png::of(pattern(size, colourType >= 4, 3), colourType);
+    const QImage usual = qtDecode(png.file());
+    png.filters = QByteArray(1, char(filter));
+    const QByteArray file = png.file();
+    // The filter changes the bytes in the file and not the picture; this checks the writer above.
+    QCOMPARE(qtDecode(file), usual);
+    QCOMPARE(differenceFromQt(file), QString());
+    if (target.isValid())
+      QCOMPARE(differenceFromQt(file, target), QString());
+  }
+
+  void howTheRowsAreCompressedDoesNotMatter_data()
+  {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("windowBits");
+    QTest::addColumn<int>("strategy");
+    QTest::addColumn<int>("flushEvery");
+    QTest::addColumn<int>("firstBlock"); // 0 stored, 1 fixed codes, -1 left to zlib
+    const QImage small = pattern(QSize(41, 29), false, 7);
+    const QImage large = pattern(QSize(1100, 1000), false, 7);
+    // Compresses so well that one chunk holds many rows.
+    QImage flat(1100, 1000, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 13, 77));
+    const int usual = Z_DEFAULT_STRATEGY;
+    QTest::newRow("stored") << small << 0 << 15 << usual << 0 << 0;
+    // A stored block holds at most 65535 bytes, so rows run across the blocks' borders.
+    QTest::newRow("stored, large") << large << 0 << 15 << usual << 0 << 0;
+    // The flat picture, as zlib may store noise rather than spend fixed codes on it.
+    QTest::newRow("fixed codes") << flat << 6 << 15 << int(Z_FIXED) << 0 << 1;
+    QTest::newRow("codes without matches") << small << 6 << 15 << int(Z_HUFFMAN_ONLY) << 0 << -1;
+    QTest::newRow("runs only") << flat << 6 << 15 << int(Z_RLE) << 0 << -1;
+    QTest::newRow("fastest") << small << 1 << 15 << usual << 0 << -1;
+    QTest::newRow("smallest") << small << 9 << 15 << usual << 0 << -1;
+    QTest::newRow("smallest, flat") << flat << 9 << 15 << usual << 0 << -1;
+    QTest::newRow("window of 512 bytes") << small << 6 << 9 << usual << 0 << -1;
+    QTest::newRow("window of 512 bytes, large") << large << 6 << 9 << usual << 0 << -1;
+    // A row is 41 * 3 + 1 = 124 bytes, so most flushes fall inside a row.
+    QTest::newRow("flushed every 100 bytes") << small << 6 << 15 << usual << 100 << -1;
+  }
+  void howTheRowsAreCompressedDoesNotMatter()
+  {
+    QFETCH(QImage, image);
+    QFETCH(int, level);
+    QFETCH(int, windowBits);
+    QFETCH(int, strategy);
+    QFETCH(int, flushEvery);
+    QFETCH(int, firstBlock);
+    Png png = Png::of(image, 2);
+    const QImage usual = qtDecode(png.file());
+    png.compression = Compression{level, windowBits, strategy, flushEvery};
+
+    // zlib may choose otherwise than asked, so the stream is checked to be what its row says: the
+    // window in the high half of the first byte, the first block's type in bits 1 and 2 of the
+    // third.
+    const QByteArray stream = Png::deflated(png.filtered(), png.compression);
+    QVERIFY(stream.size() > 2);
+    QCOMPARE(uchar(stream.at(0)) >> 4, windowBits - 8);
+    if (firstBlock >= 0)
+      QCOMPARE((uchar(stream.at(2)) >> 1) & 3, firstBlock);
+
+    const QByteArray file = png.file();
+    QCOMPARE(qtDecode(file), usual);
+    QCOMPARE(differenceFromQt(file), QString());
+    QCOMPARE(differenceFromQt(file, image.size() * 2 / 3), QString());
   }
 
   void reducedOnTheFlyIsAnExactAreaAverage_data()
@@ -527,6 +677,17 @@
     QTest::newRow("stream asking for a preset dictionary") << withHeader(0x78, 0x20);
     QTest::newRow("stream with a window over 32 KiB") << withHeader(0x88, 0x00);
     QTest::newRow("stream of another method") << withHeader(0x77, 0x00);
+    // Blocks that deflate does not allow, behind a good stream header. Byte 2 opens the first
+    // block; in a stored one its length follows in bytes 3 and 4, and the length's complement in
+    // bytes 5 and 6.
+    QByteArray wrongLength = Png::deflated(png.filtered(), Compression{0});
+    wrongLength[5] = char(wrongLength.at(5) ^ 0x01);
+    QTest::newRow("stored block with contradicting lengths")
+        << png.header() + chunk("IDAT", wrongLength) + chunk("IEND", {});
+    QByteArray reservedBlock = data;
+    reservedBlock[2] = char(reservedBlock.at(2) | 0x06); // both type bits set: type 3
+    QTest::newRow("block of the reserved type")
+        << png.header() + chunk("IDAT", reservedBlock) + chunk("IEND", {});
     QByteArray badCheckBits = data;
     // Flipping the lowest bit changes the number by one, so it can no longer be a multiple of 31.
     badCheckBits[1] = char(badCheckBits.at(1) ^ 0x01);
@@ -539,6 +700,11 @@
     rows[(png.width * 3 + 1) * 3] = 7; // the fourth row's filter
     unknownFilter += chunk("IDAT", Png::deflated(rows)) + chunk("IEND", {});
     QTest::newRow("unknown filter") << unknownFilter;
+    // The first value past Paeth, in the row that has none above it.
+    QByteArray firstRowFilter = png.filtered();
+    firstRowFilter[0] = 5;
+    QTest::newRow("unknown filter in the first row")
+        << png.header() + chunk("IDAT", Png::deflated(firstRowFilter)) + chunk("IEND", {});
   }
   void damagedOrUnusualFilesAreLeftToQt()
   {
@@ -603,11 +769,11 @@
     const QByteArray bytes = in.readAll();
     const QImage expected = qtDecode(bytes);
     QVERIFY(!expected.isNull());
-    QCOMPARE(largestDifference(quick(bytes), expected), 0);
+    QCOMPARE(differenceFromQt(bytes), QString());
     // Two thirds gives uneven weights for most sizes: 32 x 32 becomes 21 x 21 after QSize's
     // rounding. expandedTo() keeps both sides at one pixel or more.
     const QSize target = (expected.size() * 2 / 3).expandedTo(QSize(1, 1));
-    QCOMPARE(largestDifference(quick(bytes, target), plainAreaAverage(expected, target)) <= 1, true);
+    QCOMPARE(differenceFromQt(bytes, target), QString());
   }
 };
 
